The fault sweep makes arena allocations fail one at a time during each protocol call, but it never makes the firmware pool run out during a call. CertificateOperation codes 17 and 18 hand the caller a list in boot-services pool, so a refused AllocatePool is a failure they can really meet, and nothing here checks it. We want the swept calls to face that failure too. A refused call must return its documented failure status, leave nothing behind and work again afterwards. With no pool at all, a sample of calls that need none must answer as before.

The opening comment promises resource failure at every point a call can meet it, but Sweep injects only one kind. It counts ArenaAllocate calls in a fault-free run, then arms ArenaFaults for each k up to that count. The firmware is involved only through the outstanding-pool totals, which CallInvariantFault compares after each call. So a leak of pool memory after an arena fault is caught, while a pool request that the firmware refuses is never produced.

That matters because some protocol calls do ask the firmware for memory. The protocol header says that the CERT_LIST of codes 17 and 18 is boot-services pool which the caller frees. Such a call holds a parsed SignedData in the arena and a live certificate context, and it probably asks for the pool buffer late, when there is most to clean up. A forgotten reset on that path would go unnoticed by the present sweep.

The expected answer is documented. The header states that every CertificateOperation failure is EFI_SECURITY_VIOLATION, so the firmware's own EFI_OUT_OF_RESOURCES must not pass through to the caller. The conditions after the call are the ones CallInvariantFault already describes: a reset arena, a null CurrentContext and unchanged pool totals.

HostFirmware already offers what I need. CallCount(Service::AllocatePool) read before and after the fault-free call gives the number of pool requests that call makes, and FailCall makes the kth request from now on return a chosen status. I take the count from the difference rather than hard-coding one request for codes 17 and 18, so the sweep follows the driver if it ever splits the buffer, and a call that asks for no pool simply has nothing to sweep.

The judgement of a faulted call is now written inside the arena loop. Both kinds of fault need the same part of it: compare a success with the clean answer, compare a failure with c.failure, check the invariants, and reset the arena if something was left. I move that part into FaultProblem and the shortened listing of problems into ReportProblems. Copying the block would be quicker, but the two copies could drift apart, and then one resource would be held to a weaker standard than the other.

The arena loop keeps what is specific to it. The check that the fault fired and the check that the first allocation is needed both stay where they are, because they depend on ArenaFaults and on k. The tallies of failed and absorbed cases stay there too. The text of a problem still reads "succeeded with another answer" or "failed with status", and the listing still shows at most four entries.

The pool sweep is stricter than the arena sweep in one respect. An arena allocation may be dispensable, for example a copy used only to normalise a name, so a success with the clean answer is accepted there. A pool buffer is what the caller receives, so a call that asked for one and was refused cannot honestly succeed. SweepPool therefore reports any EFI_SUCCESS, and this also exposes a fault that never reached the driver when the clean call succeeds.

Take code 17 on with-unrelated.p7. Today its arena faults are swept while AllocatePool always works. With the new sweep, its first AllocatePool call returns EFI_OUT_OF_RESOURCES and the protocol call must return EFI_SECURITY_VIOLATION, which is 0x800000000000001A. If the driver passed the firmware's status through, the report would contain "failed with status 8000000000000009". If it returned EFI_SUCCESS, the report would say that it succeeded without the pool it asked for.

Recovery is checked after each pool fault and not only once at the end. The arena sweep makes one clean call after all its faults, which is reasonable when a call has many allocations. Pool requests are probably one per list, so an extra clean call for each costs little, and it ties a damaged later answer to the exact fault that caused it. FailCall affects only the nth call when nth is not zero, so this clean call meets a working firmware again.

A sweep driven by a count has one weakness: if the count were wrongly zero, nothing would run and nothing would fail. SweepCertificateCalls therefore checks that a case with Out::kList and a clean status of EFI_SUCCESS raised the tally of pool cases. I restrict this to successful lists, because a call that refuses its SignedData may give up before it asks for memory, and the header does not say at which point that happens. The summary also prints the number of pool failures.

The single-fault sweep does not answer another question: what happens when the firmware has no pool to give at all. FailCall with nth 0 refuses every AllocatePool call, so one further test uses it. Codes 17 and 18 must return their failure status, while codes 1, 7, 9 and 16, a PKCS#1 v1.5 VerifySignature and a VerifyTrustAnchor must give the same Answer as before. The arena header calls the arena the driver's only dynamic memory, so those six calls have no reason to notice. For code 1 on with-unrelated.p7, that means EFI_SUCCESS and the same digest octets both times.

That test records all the answers before it arms the failure and asserts their clean status first. Otherwise a broken input could compare equal to itself and pass. FailCall has no call that cancels an nth of 0, so the exhaustion comes last in the test. This is safe as long as the fixture makes a new HostFirmware for each test, and it does, because firmware_ is a member of the fixture and GoogleTest constructs the fixture anew for each test.

Virtual mode needs no special case. Lists are available only at boot time, and the driver drops its boot-services pointer at ExitBootServices, so calls swept at runtime should make no AllocatePool call and SweepPool should do nothing for them. I also leave the contents of Output and OutputSize unchecked after a failure, because the header says that both may have changed.

What the tests should pin down is therefore the failure status, the clean state after the call, the immediate recovery, and the independence of the six other calls from firmware pool. Sweep still returns the arena allocation count, because callers probably compare it with a minimum, and mixing pool requests into it would blur what that minimum means. The expectations rest on the protocol header and the invariants, so no driver change is needed.

@@ -1,8 +1,10 @@
 // Resource failure at every point a call can meet it. First the call arena: every protocol call the
 // fixtures drive is made once fault-free, counting its ArenaAllocate calls, then once for each k
 // with the kth of them failing; the call must answer as it did or fail with its failure status, and
-// leave the arena reset. Then the firmware services DriverEntry uses, each of its calls failing in
-// turn. The arena fault needs this binary's --wrap link (host/arena_fault.h).
+// leave the arena reset. Next the firmware pool: each AllocatePool call the same protocol calls make
+// fails in turn, and the protocol call must fail with it. Last the firmware services DriverEntry
+// uses, each of its calls failing in turn. The arena fault needs this binary's --wrap link
+// (host/arena_fault.h).
 #include "host/arena_fault.h"
 
 #define X509_NAME OSSL_X509_NAME
@@ -158,6 +160,7 @@
   unsigned cases = 0;     // (call, k) pairs
   unsigned failed = 0;    // failed with the failure status
   unsigned absorbed = 0;  // succeeded with the fault-free answer
+  unsigned pool_cases = 0;  // (call, k) pairs with the kth AllocatePool call failing instead
   // Per call that absorbed any: how many, of how many allocations.
   std::map<std::string, std::pair<unsigned, unsigned>> absorbing;
 };
@@ -168,6 +171,7 @@
   void TearDown() override {
     std::printf("arena-fault sweep: %u calls, %u (call, k) cases: %u failed with the failure status, %u absorbed\n",
                 g_tally.calls, g_tally.cases, g_tally.failed, g_tally.absorbed);
+    std::printf("  and %u cases of an AllocatePool call failing inside a protocol call\n", g_tally.pool_cases);
     for (const auto &[name, count] : g_tally.absorbing) {
       std::printf("  absorbed %u of %u: %s\n", count.first, count.second, name.c_str());
     }
@@ -199,15 +203,60 @@
   }
   void TearDown() override { ArenaFaults::Disarm(); }
 
-  // The fault-free call, then every k up to its allocation count, which it returns. Where a case
-  // goes wrong only the first few k are reported, so one broken path does not bury the rest.
+  // What is wrong with a faulted call, whichever resource failed: it must answer as the fault-free
+  // call did or fail with its failure status, and leave nothing behind.
+  std::string FaultProblem(const Case &c, const Answer &clean, const Answer &got, size_t boot, size_t runtime) {
+    std::ostringstream problem;
+    if (got.status == EFI_SUCCESS) {
+      if (clean.status != EFI_SUCCESS) problem << "succeeded where the fault-free call fails; ";
+      if (!(got == clean)) problem << "succeeded with another answer (" << got << "); ";
+    } else if (got.status != c.failure) {
+      problem << "failed with status " << std::hex << got.status << std::dec << "; ";
+    }
+    const std::string left = host::CallInvariantFault(firmware_, boot, runtime);
+    if (!left.empty()) {
+      problem << "left: " << left << "; ";
+      // Without a reset the next k would start from this one's leftovers and report those instead.
+      ArenaReset();
+    }
+    return problem.str();
+  }
+
+  // Only the first few k are reported, so one broken path does not bury the rest.
+  static void ReportProblems(const std::vector<std::string> &problems, unsigned faults, const char *resource) {
+    if (problems.empty()) return;
+    std::string shown;
+    for (size_t i = 0; i < problems.size() && i < 4; i++) shown += "\n  " + problems[i];
+    ADD_FAILURE() << problems.size() << " of " << faults << " " << resource << " faults misbehave:" << shown;
+  }
+
+  // Each of the call's AllocatePool calls failing in turn. The pool it asks for is what it hands to
+  // its caller, so unlike an arena block it can never be done without.
+  void SweepPool(const Case &c, const Answer &clean, unsigned pool_calls, size_t boot, size_t runtime) {
+    std::vector<std::string> problems;
+    for (unsigned k = 1; k <= pool_calls; k++) {
+      firmware_.FailCall(Service::AllocatePool, k, EFI_OUT_OF_RESOURCES);
+      const Answer got = c.call();
+      std::string problem = FaultProblem(c, clean, got, boot, runtime);
+      if (got.status == EFI_SUCCESS) problem += "succeeded without the pool it asked for; ";
+      if (!problem.empty()) problems.push_back("k=" + std::to_string(k) + ": " + problem);
+      g_tally.pool_cases++;
+      EXPECT_EQ(c.call(), clean) << "after AllocatePool failure " << k;
+    }
+    ReportProblems(problems, pool_calls, "pool");
+  }
+
+  // The fault-free call, then every k up to its arena allocation count, which it returns; then the
+  // same for the firmware pool it asks for.
   unsigned Sweep(const Case &c) {
     SCOPED_TRACE(c.name);
     const size_t boot = firmware_.OutstandingPool(EfiBootServicesData);
     const size_t runtime = firmware_.OutstandingPool(EfiRuntimeServicesData);
     ArenaFaults::Disarm();
+    const unsigned pool_before = firmware_.CallCount(Service::AllocatePool);
     const Answer clean = c.call();
     const unsigned allocations = ArenaFaults::Count();
+    const unsigned pool_calls = firmware_.CallCount(Service::AllocatePool) - pool_before;
     const std::string clean_left = host::CallInvariantFault(firmware_, boot, runtime);
     if (clean.status != c.clean || !clean.wrong.empty() || !clean_left.empty()) {
       ADD_FAILURE() << "fault-free: " << clean << (clean_left.empty() ? "" : ", left: ") << clean_left;
@@ -227,28 +276,16 @@
       // Every call's first block is its top-level record, so a fault there must show; if it does
       // not, the fault never reached the driver.
       if (k == 1 && got.status == EFI_SUCCESS) problem << "the first allocation is not needed; ";
-      if (got.status == EFI_SUCCESS) {
-        if (clean.status != EFI_SUCCESS) problem << "succeeded where the fault-free call fails; ";
-        if (!(got == clean)) problem << "succeeded with another answer (" << got << "); ";
-      } else if (got.status != c.failure) {
-        problem << "failed with status " << std::hex << got.status << std::dec << "; ";
-      }
-      const std::string left = host::CallInvariantFault(firmware_, boot, runtime);
-      if (!left.empty()) problem << "left: " << left << "; ";
+      problem << FaultProblem(c, clean, got, boot, runtime);
       g_tally.cases++;
       (got.status == EFI_SUCCESS ? g_tally.absorbed : g_tally.failed)++;
       if (got.status == EFI_SUCCESS) g_tally.absorbing[c.name] = {g_tally.absorbing[c.name].first + 1, allocations};
       if (!problem.str().empty()) problems.push_back("k=" + std::to_string(k) + ": " + problem.str());
-      // Without a reset the next k would start from this one's leftovers and report those instead.
-      if (!left.empty()) ArenaReset();
     }
     // Nothing a fault left behind changes a later call.
     EXPECT_EQ(c.call(), clean) << "after the sweep";
-    if (!problems.empty()) {
-      std::string shown;
-      for (size_t i = 0; i < problems.size() && i < 4; i++) shown += "\n  " + problems[i];
-      ADD_FAILURE() << problems.size() << " of " << allocations << " faults misbehave:" << shown;
-    }
+    ReportProblems(problems, allocations, "arena");
+    SweepPool(c, clean, pool_calls, boot, runtime);
     return allocations;
   }
 
@@ -350,7 +387,14 @@
   }
 
   void SweepCertificateCalls(const std::vector<CertCall> &calls) {
-    for (const CertCall &c : calls) Sweep(CertificateCase(c));
+    for (const CertCall &c : calls) {
+      const unsigned pool_before = g_tally.pool_cases;
+      Sweep(CertificateCase(c));
+      // A list is handed over in pool, so its call must have met a pool failure too.
+      if (c.out == Out::kList && c.clean == EFI_SUCCESS) {
+        EXPECT_GT(g_tally.pool_cases, pool_before) << "code " << unsigned{c.op} << " " << c.data;
+      }
+    }
   }
 
   HostFirmware firmware_;
@@ -504,6 +548,42 @@
       VerifyTrustAnchorCase("root.der's key cut short", EFI_SECURITY_VIOLATION, shorter),
   };
   for (const Case &c : cases) EXPECT_GT(Sweep(c), 0u) << c.name;
+}
+
+// A firmware with no pool to give at all. Codes 17 and 18 hand over a list in boot-services pool, so
+// they must fail; the other calls here work in the arena alone and must answer as they did.
+TEST_F(ArenaFaultTest, WithoutFirmwarePoolTheCertificateListsFail) {
+  const Bytes digest = DataDigest("SHA256");
+  constexpr size_t kLists = 2;  // the first cases, which need pool
+  const Case cases[] = {
+      CertificateCase({17, "with-unrelated.p7", "", {}, 0, Out::kList}),
+      CertificateCase({18, "with-unrelated.p7", "", {}, 0, Out::kList}),
+      CertificateCase({1, "with-unrelated.p7", "root.der", digest}),
+      CertificateCase({7, "with-unrelated.p7", "root.der", digest, 0, Out::kInData}),
+      CertificateCase({9, "with-unrelated.p7", "root.der", digest}),
+      CertificateCase({16, "authenticode-ts-sha256.p7", "tsa-ca.der", Fixture("authenticode-ts-sha256.digest")}),
+      VerifySignatureCase("PKCS#1 v1.5", EFI_SUCCESS, Modulus("signer.der"), digest,
+                          SignatureValue("detached-noattr-sha256.p7"), VERIFY_SIGNATURE_PKCS1_V15),
+      VerifyTrustAnchorCase("root.der's key", EFI_SUCCESS, Modulus("root.der")),
+  };
+  std::vector<Answer> with_pool;
+  for (const Case &c : cases) {
+    with_pool.push_back(c.call());
+    ASSERT_EQ(with_pool.back().status, c.clean) << c.name;
+  }
+  const size_t boot = firmware_.OutstandingPool(EfiBootServicesData);
+  const size_t runtime = firmware_.OutstandingPool(EfiRuntimeServicesData);
+  firmware_.FailCall(Service::AllocatePool, 0, EFI_OUT_OF_RESOURCES);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].name);
+    const Answer got = cases[i].call();
+    if (i < kLists) {
+      EXPECT_EQ(got.status, cases[i].failure);
+    } else {
+      EXPECT_EQ(got, with_pool[i]);
+    }
+    EXPECT_EQ(host::CallInvariantFault(firmware_, boot, runtime), "");
+  }
 }
 
 // The same faults at runtime, through the converted interface and arena.
